When a model throws something that is not derived from std::exception, such as an int or a string literal, the program does not treat it as a model failure. The exception escapes to whoever drives the loop, the program is not marked as ended, and the terminal is never restored. Whatever type is thrown from Init, Update, View or a tick's Make should end the program with a "model failed: ..." outcome and the usual restore output. A thrown string's text should appear in that message. Failures from std::exception types must keep the message they have today.

The program calls code that the model supplies in four places: Init at the start, Update for a message, View for a frame, and the make function of a due tick. Each of these calls sits in its own try block, and each block has the same single handler, which catches const std::exception& and passes an error reading "model failed: " plus e.what() to Finish. Finish matters here because it closes the queue and appends the bytes that restore the terminal.

C++ lets a model throw any copyable type, so that single handler is too narrow. If Update throws the int 7, no handler matches and the exception goes straight past the call to Finish. The error is not recorded, the queue is not closed by this path, and the restore bytes are not appended. The same gap exists around Init, View and timer.make().

The interface promises more than that. Outcome is documented to give an error when the model failed, and Run is documented to write the restore sequence on every way out. The server's connection code also calls Start and Pump directly and reads Outcome afterwards, so an escaping exception lands in a loop that is probably not prepared for it. In the worst case it reaches the top of a thread, where C++ terminates the whole process because of one session's model.

Two inputs show the difference. With std::runtime_error("boom") thrown from Update, the present handler reports "model failed: boom", and that text has to stay as it is. With throw "bad level" from the same Update, the present code has no matching handler, so Handle never returns false and the exception propagates. With the change, the second case reports "model failed: bad level" through Finish, and Handle returns false just as it does for the first.

I could add a catch (...) branch to each of the four try blocks. That would work, but the same error construction would then stand in eight handlers, and a fifth call into the model could easily be written with only half of them. The four blocks are already identical apart from the call itself, so I prefer one function template, CallModel, in the anonymous namespace. It runs a callable and returns an optional error, which is exactly the type that Finish accepts.

Another option is a single barrier further out, around the whole turn or inside Run. Run alone is not enough, because the server drives Start and Pump itself. A barrier around a whole turn would also label every failure in that turn as the model's, including one from the renderer or from a container that fails to grow. Keeping the guard around the model's call alone means that "model failed" still says what it means.

CallModel returns only the error, not the value of the call. The callables assign to the local variables that exist already, cmd, msg and view, so the code after each guard goes on using them unchanged. This also keeps one signature for calls whose results have three different types. If the call throws, its local variable is simply not used, because every caller returns right after Finish.

The next question is what the message should say when there is no what() to read. A thrown std::string or string literal is itself an explanation, and reporting it as unknown would discard the one useful clue. I therefore handle const std::string& and const char* separately and put their text after the usual prefix. For any other type there is nothing portable to print, so the outcome reads "model failed: unknown exception". Throwing 7 gives that text.

The const char* case has one trap, which is that a null pointer can be thrown. Building a std::string_view from a null pointer is undefined behaviour, so that case falls back to the "unknown exception" text as well. The std::exception handler comes first in the list, and it keeps its format: the reason is e.what(), inserted after "model failed: " as before. Formatting moves into a small function, ModelError, so that the prefix is written only once.

The control flow around the calls does not need to change. In Handle, the failure path still calls Finish and returns false, and the comment about the caller's second, harmless Finish remains true. In the tick path, the return after Finish still comes before the message would be handled. In Render, the return still prevents an empty view from being passed to the renderer. Models that do not throw take the same path with the same results.

One consequence of catching everything deserves a check. On glibc, pthread_cancel unwinds a thread with a special exception, and a catch-all handler that does not rethrow it aborts the process. The threads that run programs are probably never cancelled, since Kill exists to stop a program from another thread, but this still has to be confirmed. I do not want to add a platform-specific handler for a mechanism that is most likely unused.

Tests should throw an int, a string literal, a std::string and a std::runtime_error from Update, and at least the int from Init, View and a tick's function. In each case the driving call should return normally, Done() should be true, and Outcome should hold the expected message. With the alternate screen on, the output should end with RestoreSequence(). The std::runtime_error case pins today's text, and a thrown null const char* pins the fallback. The comment at the top of the file should also state the new rule, so that later calls into the model go through CallModel too.

@@ -4,7 +4,10 @@
  * queue, hands its entries to the model in order, then runs the ticks that are due and draws one
  * frame. Send, Quit and Kill touch just the locked queue state, the kill flag and the eventfd,
  * while the model, renderer and timers belong to the loop thread. The program ends through Finish,
- * which closes the queue and appends the bytes that restore the terminal.
+ * which closes the queue and appends the bytes that restore the terminal. Code that the model
+ * supplies (Init, Update, View and the functions of its ticks) runs inside CallModel, so whatever
+ * it throws ends the program through Finish as well, with an error as the outcome, and does not
+ * reach the loop that drives the program.
  */
 #include "tui/program.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 namespace ansi = util::ansi;
+
+// The error a program ends with when its model failed for the given reason.
+util::Error ModelError(std::string_view reason) {
+  return util::Error{fmt::format("model failed: {}", reason)};
+}
+
+// Runs call, which calls code that the model supplies and stores what it returns. Gives none when
+// the call came back, and the error to end the program with when it threw. Every type is caught,
+// not just std::exception: an exception let through here would skip Finish, and with it the
+// restoring of the terminal.
+template <typename Call>
+std::optional<util::Error> CallModel(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ModelError(e.what());
+  } catch (const std::string& text) {
+    return ModelError(text);
+  } catch (const char* text) {
+    return ModelError(text ? text : "unknown exception");  // a null pointer can be thrown too
+  } catch (...) {
+    return ModelError("unknown exception");  // a type with no text to read
+  }
+  return std::nullopt;
+}
 
 // What puts the terminal back: the pen reset, the cursor shown again and, for a program in
 // the alternate screen, that screen cleared (a terminal without one is left clean) and left.
@@ -141,10 +169,8 @@
     return;
   }
   Cmd cmd;
-  try {
-    cmd = model_->Init();
-  } catch (const std::exception& e) {
-    Finish(util::Error{fmt::format("model failed: {}", e.what())});
+  if (auto failed = CallModel([&] { cmd = model_->Init(); })) {
+    Finish(std::move(failed));
     return;
   }
   if (!RunCmd(std::move(cmd), now)) {
@@ -217,10 +243,8 @@
       return;
     }
     Msg msg;
-    try {
-      msg = timer.make();
-    } catch (const std::exception& e) {
-      Finish(util::Error{fmt::format("model failed: {}", e.what())});
+    if (auto failed = CallModel([&] { msg = timer.make(); })) {
+      Finish(std::move(failed));
       return;
     }
     handled = true;
@@ -237,12 +261,10 @@
   // Resized before Update, so the next view is drawn at the size the model is being told about.
   if (const auto* size = std::get_if<WindowSizeMsg>(&msg)) renderer_.Resize(size->Width, size->Height);
   Cmd cmd;
-  try {
-    cmd = model_->Update(msg);
-  } catch (const std::exception& e) {
+  if (auto failed = CallModel([&] { cmd = model_->Update(msg); })) {
     // The caller calls Finish again without an error when it sees false; that second call does
     // nothing, so this error stays.
-    Finish(util::Error{fmt::format("model failed: {}", e.what())});
+    Finish(std::move(failed));
     return false;
   }
   return RunCmd(std::move(cmd), now);
@@ -265,10 +287,8 @@
 
 void Program::Render() {
   std::string view;
-  try {
-    view = model_->View();
-  } catch (const std::exception& e) {
-    Finish(util::Error{fmt::format("model failed: {}", e.what())});
+  if (auto failed = CallModel([&] { view = model_->View(); })) {
+    Finish(std::move(failed));
     return;
   }
   renderer_.Render(std::move(view));
